Writing a large picture to a PNG file takes more memory than it needs. The compressed stream is held twice before the first byte reaches the disk, and the filtered copy of the rows then stays allocated on that thread for good, even after one huge capture. Files should be written without the second copy, and a thread should keep its row buffer only at ordinary screen sizes. Repeated very large pictures may pay for fresh memory each time. The PNG bytes, the results returned and the rule that a rejected picture creates no file must stay the same.

`encodePng` holds up to three buffers of picture size. The `thread_local` vector `rows` has the pixels with one filter byte in front of each row, `packed` has the zlib stream, and `out` has the finished PNG, which contains that same stream again. For a caller who wants the bytes in memory, `out` is the product and cannot be avoided. For `writePngFile` it is pure overhead, because the vector is only handed to `fwrite` and then dropped.

The second cost outlives the call. `rows` is resized to the picture at hand and nothing ever shrinks it, so each thread keeps the largest buffer it has ever needed. The cap `kMaxPixels` is 2^28 pixels, so in the extreme a single picture leaves about 1 GiB parked on a thread until that thread ends. The existing comment gives a good reason for reuse, namely that fresh pages for each capture cost more than the packing. That reason holds for the captures that recur, not for one exceptional picture.

A 7680 x 4320 picture with noise in all four channels shows both effects. `rowBytes` is 30,721, so `rows` takes 132,714,720 bytes. Noise does not compress, so `packed` is about as large, and `out` is about as large again. That makes roughly 398 MB at the peak, and the 132.7 MB of `rows` remain afterwards. With the new lines a file write peaks at roughly 265 MB while packing. `rows` is then released, so only `packed` and a few dozen bytes are alive while the file is written.

A PNG made here is the packed stream with a short run of bytes on either side, and I use that directly. `packRows` takes over the checks, the filter bytes and the compression. `pngHead` produces the signature, the IHDR chunk, and the length and type of IDAT. `pngTail` produces the IDAT checksum and the IEND chunk. `encodePng` joins the three parts in memory, while `writePngFile` writes them one after another.

The obvious alternative is to compress straight into `out` behind a placeholder length and fill that length in afterwards, since `zlibCompress` appends to its vector. That also saves a copy, but the size is unknown beforehand, so `out` could not be reserved exactly. The checksum and IEND that follow might then force a reallocation of the whole stream, and the caller could be left with a vector whose capacity is far above its size. Keeping the parts separate lets `encodePng` reserve the exact total.

The IDAT checksum covers the type and the data, which no longer lie side by side in a file write. `crc32` accepts a running value as its third argument, so `pngTail` first computes the checksum of `kDataType` and then continues over `packed`. The result equals the checksum over the contiguous bytes. `kDataType` is a shared constant, so the type that is written and the type that is checksummed cannot drift apart.

For the row buffer I set a limit, `kKeptRowBytes`, of 64 MiB, which is 67,108,864 bytes. A 3840 x 2160 capture needs 33,179,760 bytes and a 5120 x 2880 one needs 58,985,280, so both keep the benefit of reuse. The 7680 x 4320 picture is above the limit and gives its buffer back. Dropping the `thread_local` altogether would be simpler, but it would bring back exactly the cost that the comment warns about.

The test for the limit looks at `capacity()` rather than `size()`, because capacity is what the thread actually holds. A vector may grow beyond the requested size, so a buffer can occasionally be released although the picture itself would fit. That is harmless, since the next picture simply allocates again. I swap with an empty vector because `clear()` keeps the memory and `shrink_to_fit()` is only a request. The release comes straight after `zlibCompress`, so the memory is already free when `encodePng` allocates `out` or when the file is written.

The order of work in `writePngFile` matters. `packRows` does all the rejecting, and it runs before `temporaryName` and `fopen`, as `encodePng` does today. A height of -1 therefore still returns false without creating anything. The head and tail are also built before the file is opened, so only writing is left to do once it exists. In `encodePng`, `out.clear()` stays first, so a rejected picture still leaves `out` empty.

Three writes replace one, so a failure can now fall between them. The `&&` chain stops at the first short write and leaves `ok` false, and the `fflush` line that follows combines its own result with `ok`, as before. The head and tail are small enough for the stdio buffer, so I expect no noticeable cost from the additional calls.

The bytes must come out identical, and that can be checked on a small case. A 1 x 1 red picture gives `rows` of 5 bytes: the filter byte 0, then 255, 0, 0, 255. Today the result is 57 bytes plus `packed.size()`. In the new form the head is 8 for the signature, 25 for IHDR and 8 for the IDAT length and type, which makes 41. The tail is 4 for the checksum and 12 for IEND, which makes 16, so the sum is again 57 plus the same packed stream.

The most useful test writes one picture with `writePngFile`, encodes it with `encodePng`, and compares the file byte for byte with the vector. It should use noise as well as a flat colour, so that the packed stream is longer than a stdio buffer. A second case should encode a picture above the limit and then a small one on the same thread, and decode both, because that exercises the buffer after its release. The callers, such as the capture code and the avatar code, use the same two functions with unchanged signatures and need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns RGBA rows into a PNG in memory and, for files, swaps it into place on disk. encodePng
- * copies the rows behind filter bytes, packs them with zlibCompress and frames the result as IHDR,
- * IDAT and IEND through appendChunk. writePngFile encodes before it touches the disk, so a
- * rejected picture creates no file.
+ * Turns RGBA rows into a PNG in memory or in a file that is swapped into place on disk. packRows
+ * copies the rows behind filter bytes and packs them with zlibCompress; pngHead and pngTail make
+ * the bytes around that stream. encodePng joins the three parts, writePngFile writes them one after
+ * another. It packs before it touches the disk, so a rejected picture creates no file.
  */
 #include "platform/png_writer.h"
 
@@ -21,6 +21,12 @@
 // At 4 bytes a pixel this caps the picture at 1 GiB, which keeps the lengths well inside PNG's
 // 31-bit chunk limit.
 constexpr long long kMaxPixels = 1ll << 28;
+
+// The largest row buffer a thread keeps between pictures: enough for 5120 x 2880, while a single
+// huge picture does not hold its memory until the thread ends.
+constexpr size_t kKeptRowBytes = size_t{64} << 20;
+
+constexpr uint8_t kDataType[4] = {'I', 'D', 'A', 'T'};
 
 void appendWord(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -44,10 +50,10 @@
     return tmp;
 }
 
-}  // namespace
-
-bool encodePng(int width, int height, const uint8_t* pixels, size_t stride, std::vector<uint8_t>& out) {
-    out.clear();
+// The zlib stream of the picture's rows into `packed`, replacing its contents. False, with `packed`
+// empty, when the picture is rejected.
+bool packRows(int width, int height, const uint8_t* pixels, size_t stride, std::vector<uint8_t>& packed) {
+    packed.clear();
     if (width <= 0 || height <= 0 || !pixels) return false;
     // Widened before multiplying, since two ints such as 65536 x 65536 would overflow.
     if (static_cast<long long>(width) * height > kMaxPixels) return false;
@@ -55,7 +61,8 @@
     if (stride == 0) stride = rowPixels;
     if (stride < rowPixels) return false;
     // The rows with their filter bytes stay for the next picture of this thread: fresh pages of
-    // several megabytes for each capture cost more than the packing.
+    // several megabytes for each capture cost more than the packing. Only a buffer above
+    // kKeptRowBytes is given back.
     thread_local std::vector<uint8_t> rows;
     const size_t rowBytes = rowPixels + 1;
     rows.resize(rowBytes * static_cast<size_t>(height));
@@ -64,14 +71,16 @@
         row[0] = 0;  // no filter
         std::memcpy(row + 1, pixels + stride * static_cast<size_t>(y), rowPixels);
     }
-    std::vector<uint8_t> packed;
     zlibCompress(rows.data(), rows.size(), 6, packed);
+    // Swapped rather than cleared, since clear() would keep the memory.
+    if (rows.capacity() > kKeptRowBytes) std::vector<uint8_t>().swap(rows);
+    return true;
+}
 
+// What stands before the packed stream: the signature, IHDR, and IDAT's length and type.
+std::vector<uint8_t> pngHead(int width, int height, size_t packedSize) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Signature 8, IHDR 25 and 12 each around IDAT and IEND make 57 bytes, so 64 spares a
-    // reallocation.
-    out.reserve(packed.size() + 64);
-    out.assign(kSignature, kSignature + sizeof kSignature);
+    std::vector<uint8_t> head(kSignature, kSignature + sizeof kSignature);
     // The last three bytes stay 0: deflate compression, the standard filter method and no
     // interlacing.
     uint8_t header[13] = {};
@@ -81,20 +90,52 @@
     }
     header[8] = 8;  // bits per channel
     header[9] = 6;  // RGBA
-    appendChunk(out, "IHDR", header, sizeof header);
-    appendChunk(out, "IDAT", packed.data(), packed.size());
-    appendChunk(out, "IEND", nullptr, 0);
+    appendChunk(head, "IHDR", header, sizeof header);
+    appendWord(head, static_cast<uint32_t>(packedSize));
+    head.insert(head.end(), kDataType, kDataType + sizeof kDataType);
+    return head;
+}
+
+// What stands after the packed stream: IDAT's checksum and IEND.
+std::vector<uint8_t> pngTail(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> tail;
+    // The checksum covers the type too, which pngHead has put in front of the stream.
+    const uint32_t typeCrc = crc32(kDataType, sizeof kDataType);
+    appendWord(tail, crc32(packed.data(), packed.size(), typeCrc));
+    appendChunk(tail, "IEND", nullptr, 0);
+    return tail;
+}
+
+bool writeBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
+bool encodePng(int width, int height, const uint8_t* pixels, size_t stride, std::vector<uint8_t>& out) {
+    out.clear();
+    std::vector<uint8_t> packed;
+    if (!packRows(width, height, pixels, stride, packed)) return false;
+    const std::vector<uint8_t> head = pngHead(width, height, packed.size());
+    const std::vector<uint8_t> tail = pngTail(packed);
+    out.reserve(head.size() + packed.size() + tail.size());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), packed.begin(), packed.end());
+    out.insert(out.end(), tail.begin(), tail.end());
     return true;
 }
 
 bool writePngFile(const std::filesystem::path& path, int width, int height, const uint8_t* pixels, size_t stride) {
-    std::vector<uint8_t> encoded;
-    if (!encodePng(width, height, pixels, stride, encoded)) return false;
+    std::vector<uint8_t> packed;
+    if (!packRows(width, height, pixels, stride, packed)) return false;
+    const std::vector<uint8_t> head = pngHead(width, height, packed.size());
+    const std::vector<uint8_t> tail = pngTail(packed);
 
     const std::filesystem::path tmp = temporaryName(path);
     std::FILE* file = std::fopen(tmp.c_str(), "wb");
     if (!file) return false;
-    bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Written part by part, which spares a second copy of the packed stream.
+    bool ok = writeBytes(file, head) && writeBytes(file, packed) && writeBytes(file, tail);
     ok = std::fflush(file) == 0 && ok;
     // fclose stands first so that the file is closed even after a failed write, and its own error
     // counts too.
